The record checks in the concordance line tests repeat offset arithmetic by hand, such as `40 + 4 * 12 + 4` and `184 + 20 + 8`, and they test zero bytes in two different ways. This makes them hard to compare with the documented layout, and several values that the test sets up are never checked, for example the start and length of sort position 10. Please make these checks read in terms of whole sort positions and whole statistics groups, with one way of checking zero ranges that reports the offending byte. No existing check may be lost.

The record is a flat byte array, and the test reads it through `At`, which assembles one little-endian int32 from four bytes. That suits the scalar fields at the front, but the sort positions and the statistics are tables. For these the test spells out the table's start, the entry's size and the field's offset in every assertion, so `At(b, 40 + 4 * 12 + 8)` has to be decoded before it says "barrier of sort position 4".

The arithmetic also hides gaps. The setup gives sort position 10 a start of 30, a length of 3 and the barrier `kEndOfText`, yet only the barrier is read back, at offset 168. The extras hold fifteen numbers, and only three are read back: the sentence number at 188, the paragraph position at 212 and the sentence's `out_of` at 228. If the record held 0 instead of 30 at offset 160, the present test would still pass.

The natural unit of comparison is the entry, not the single field. I read consecutive int32 values into a `std::array` with a small template, `Int32sAt`, and build `SortPositionAt` on top of it, which takes the index of the position. The starting offset 40 and the entry size 12 then stand in one place. gtest can compare and print `std::array` directly, so a mismatch shows the full expected and actual triples.

For sort position 4 the present lines make three separate reads, at 88, 92 and 96, and expect -6, 5 and 2. The new line compares the whole entry with `{-6, 5, 2}`. For position 10 the new line expects `{30, 3, 6}`, so the wrong start described above now fails with `{0, 3, 6}` as the actual value. Position 11, the unused last entry, was a loop over offsets 172 to 183. Comparing it with a default `TSortPosition{}` covers the same twelve bytes, because three int32 values are zero exactly when all their bytes are.

The statistics go into the record as int32 and are int32 in `TSearchStatsRec` too, so nothing is converted on the way. I therefore compare each group with the array in `d.extras` that it came from, at 184, 204 and 224, instead of typing the fifteen numbers a second time. The sort positions are different: there an int16 or a byte becomes an int32, and I keep literal expected values so that the widening and the sign are stated in the test. The stronger checks expect only what the record's documented layout promises: start, length and barrier for a sort position, and then number, position and `out_of` with five int32 values each.

Zero ranges are checked in two styles today: two bytes combined with `|`, or a loop with the index streamed into the message. The combined form loses information. If byte 38 were 1, `b[38] | b[39]` would report a 1 without saying which of the two bytes holds it. `ZeroBytes` returns an `AssertionResult` and would say "byte 38 is 1". It stops at the first nonzero byte, as the `ASSERT_EQ` loop over the text area does, so a badly filled text area still gives one message and not thousands.

I considered keeping the loops inside a void helper made of `EXPECT_EQ` calls, but its failures would point at a line in the helper and not at the assertion in the test. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failing line where the range is named. Named constants for every offset would be another way, but they would leave the field-by-field reads in place, and those are what let values go unchecked.

In the test with a NaN percentage, the int32 at 32 and the two flag bytes at 36 and 37 are all expected to be zero. One `ZeroBytes` call over 32 to 40 says this, and it also takes in bytes 38 and 39, which the layout defines as zero. This is the same expectation that the first test already has for those two bytes.

`At` itself repeats the same cast four times with different shifts, so I write it as a loop over the four bytes. Each byte is widened to a `std::uint32_t` before it is shifted, so the shift by 24 stays unsigned, and the conversion to `std::int32_t` still happens once at the end, which the negative midpoint and the -6 rely on. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`. I also label position 10 as R5 in the setup, to match the L1 label beside position 4.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,10 +15,34 @@
 namespace {
 
 std::int32_t At(const TKwixLineRecordBytes& b, std::size_t offset) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[offset]) |
-                                   static_cast<std::uint32_t>(b[offset + 1]) << 8 |
-                                   static_cast<std::uint32_t>(b[offset + 2]) << 16 |
-                                   static_cast<std::uint32_t>(b[offset + 3]) << 24);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{b[offset + i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Consecutive int32 fields, the first of them at the offset.
+template <std::size_t N>
+std::array<std::int32_t, N> Int32sAt(const TKwixLineRecordBytes& b, std::size_t offset) {
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = At(b, offset + 4 * i);
+  return values;
+}
+
+// A sort position as the record holds it: start, length, barrier.
+using TSortPosition = std::array<std::int32_t, 3>;
+
+TSortPosition SortPositionAt(const TKwixLineRecordBytes& b, std::size_t index) {
+  return Int32sAt<3>(b, 40 + 12 * index);
+}
+
+// Whether the bytes from begin up to, not including, end are zero; a
+// failure names the first one that is not.
+::testing::AssertionResult ZeroBytes(const TKwixLineRecordBytes& b, std::size_t begin,
+                                     std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConcordanceLineRecord, WidensEachFieldAtItsOffset) {
@@ -31,7 +57,7 @@
   d.percent_of_file = 49.5f;
   d.has_percent = true;
   d.fixed_sort_positions[4] = {-6, 5, Tcollocates_stop_at_type::kSentence};  // L1
-  d.fixed_sort_positions[10] = {30, 3, Tcollocates_stop_at_type::kEndOfText};
+  d.fixed_sort_positions[10] = {30, 3, Tcollocates_stop_at_type::kEndOfText};  // R5
   d.extras.number = {17, 2, 1, 0, 1};
   d.extras.position = {5, 5, 17, 0, 17};
   d.extras.out_of = {0, 9, 0, 0, 0};
@@ -48,24 +74,21 @@
   EXPECT_EQ(At(b, 32), 50);
   EXPECT_EQ(b[36], 0xFF);
   EXPECT_EQ(b[37], 0xFF);
-  EXPECT_EQ(b[38] | b[39], 0);
-  EXPECT_EQ(At(b, 40 + 4 * 12), -6);
-  EXPECT_EQ(At(b, 40 + 4 * 12 + 4), 5);
-  EXPECT_EQ(At(b, 40 + 4 * 12 + 8), 2);
-  EXPECT_EQ(At(b, 40 + 10 * 12 + 8), 6);
-  for (std::size_t i = 40 + 11 * 12; i < 184; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(At(b, 184 + 4), 2);        // sentence number
-  EXPECT_EQ(At(b, 184 + 20 + 8), 17);  // paragraph position
-  EXPECT_EQ(At(b, 184 + 40 + 4), 9);   // the sentence's length
-  for (std::size_t i = 244; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(b, 38, 40));
+  EXPECT_EQ(SortPositionAt(b, 4), (TSortPosition{-6, 5, 2}));
+  EXPECT_EQ(SortPositionAt(b, 10), (TSortPosition{30, 3, 6}));
+  EXPECT_EQ(SortPositionAt(b, 11), TSortPosition{});  // unused
+  EXPECT_EQ(Int32sAt<kSearchUnits>(b, 184), d.extras.number);
+  EXPECT_EQ(Int32sAt<kSearchUnits>(b, 204), d.extras.position);
+  EXPECT_EQ(Int32sAt<kSearchUnits>(b, 224), d.extras.out_of);
+  EXPECT_TRUE(ZeroBytes(b, 244, b.size()));  // the line's text
 }
 
 TEST(ConcordanceLineRecord, NoPercentageAndANonFiniteOneGiveZero) {
   TKwixEntryRec d;
   d.percent_of_file = std::numeric_limits<float>::quiet_NaN();
   const TKwixLineRecordBytes b = KwixLineRecord(d);
-  EXPECT_EQ(At(b, 32), 0);
-  EXPECT_EQ(b[36] | b[37], 0);
+  EXPECT_TRUE(ZeroBytes(b, 32, 40));  // the percentage, its flag, two zero bytes
 }
 
 TEST(ConcordanceLineText, ControlsBecomeSpacesInTheirPlaces) {
